The colour and curve field tests repeat the same setup in each body: a read context without a root, a default value to fill, and a full call to the field reader with that context passed along. In the curve round trip this plumbing hides the three steps that matter, which are load, save and load again. Please take the duplication out, so that each test shows mainly its JSON input and its expectations. The inputs and checks must stay as they are, and tests of rejected input must still start from a value that the load could have overwritten.

Each of the four tests builds its own ReadContext with a null root and then calls FieldTraits<Color>::Load or FieldTraits<AnimationCurve>::Load with that context as the last argument. The curve round trip makes that call twice with one context and also builds a WriteContext for its single save. None of these context objects is what a test is about. They exist because the reader and writer signatures require them.

The cost shows most in the round trip. Its story is short: load two keys, save them, load the result. Today it takes a context, an empty curve, a load call, a second context, a save call, a second empty curve and another load call to tell it. A reader has to check that the contexts carry nothing of interest before concentrating on the expectations. Anyone adding a case copies the same lines again.

I want three small function templates near the top of the anonymous namespace. LoadInto runs the field reader over an existing object, Loaded starts from a default object and returns it, and Saved returns the JSON that the field writer produces. LoadInto and Loaded stay separate because the tests need two kinds of load. Good input can start from a default value, but bad input has to start from something recognisable, or the check that the target is left alone would prove little. Loaded is built on LoadInto, so the read context is constructed in one place.

A test fixture holding a ReadContext member would be the other obvious route. It fits poorly here, because ColorFields already derives from TestWithParam<ColorCase> while the other tests are plain TEST cases, so I would need a shared base or two fixtures. Function templates serve both styles and leave the test names unchanged. They also let the compiler deduce the type wherever an object is passed in, so only Loaded needs its type spelled out.

The helpers take a Json rather than text, and the callers keep Json::parse. One reason is that the second curve load reads the saved Json directly and has no text to parse. The other is a trap: nlohmann's Json converts implicitly from a C string and makes a JSON string of it. A caller who forgets Json::parse would pass the characters "[1, 0]" as one string value instead of an array of two numbers. Keeping the parse visible at each call shows what is intended, and I repeat the warning in the comment on LoadInto.

The rejected colours show why loading over an existing object matters. For "[1, 0]" the present lines set c to color::Yellow, call the reader, and expect c to equal color::Yellow afterwards. With LoadInto the object is still set to color::Yellow first and passed by reference, so a reader that wrote the second channel before noticing the missing one would still be caught. Two details differ. Each of the four values now gets a fresh context instead of sharing one, and the source name becomes "test" instead of "Pet". The test counts error lines and does not compare their text, so the expected total of 4 remains right.

For the curve, the input has a key at time 1 with value 2, and a key at time 0 with value 0 and a null outTangent. Under the present lines curve receives two keys, and the saved array has a null outTangent in its first element and 2.0 as the value in its second. Under the new lines Loaded hands the same Json to the same reader over a default AnimationCurve, and Saved calls the same writer with a WriteContext that has no root. The reloaded curve must still give 0 at 0.5 and 2 at 1.

No new test is needed, because the existing expectations pin down what could go wrong. The colour comparison covers returning a loaded value, the Yellow check covers loading over an object, and the key without a value still has to leave the two keys of the Linear curve in place and log one error line. I keep all of those expectations word for word. The loaded values that nothing modifies become const, which makes it plain that the later checks read exactly what the reader produced.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// No field in these tests refers to a node, so the contexts below have no root.
+
+// Runs T's field reader over whatever `target` holds. Text has to go through Json::parse first: a
+// bare C string would turn into a JSON string.
+template <class T>
+void LoadInto(T& target, const Json& json) {
+  ReadContext ctx(nullptr, "test");
+  FieldTraits<T>::Load(target, json, ctx);
+}
+
+// What the field reader makes of `json` when it starts from a default T.
+template <class T>
+T Loaded(const Json& json) {
+  T value;
+  LoadInto(value, json);
+  return value;
+}
+
+template <class T>
+Json Saved(const T& value) {
+  WriteContext ctx(nullptr);
+  return FieldTraits<T>::Save(value, ctx);
+}
+
 struct ColorCase {
   const char* json;
   Color expected;
@@ -25,9 +49,7 @@
 class ColorFields : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorFields, ReadEveryWrittenForm) {
-  Color c;
-  ReadContext ctx(nullptr, "test");
-  FieldTraits<Color>::Load(c, Json::parse(GetParam().json), ctx);
+  const Color c = Loaded<Color>(Json::parse(GetParam().json));
   EXPECT_TRUE(color::Approximately(c, GetParam().expected)) << GetParam().json;
 }
 
@@ -41,44 +63,38 @@
 
 TEST(ColorField, ABadValueIsReportedAndLeavesTheColour) {
   LogCapture log;
-  ReadContext ctx(nullptr, "Pet");
   // In turn: an unknown string, too few channels, a channel of the wrong type, and no array or
   // string at all.
   for (const char* bad : {"\"red\"", "[1, 0]", "[1, \"0\", 0]", "5"}) {
     Color c = color::Yellow;
-    FieldTraits<Color>::Load(c, Json::parse(bad), ctx);
+    LoadInto(c, Json::parse(bad));
     EXPECT_EQ(c, color::Yellow) << bad;
   }
   EXPECT_EQ(log.texts().size(), 4u);
 }
 
 TEST(CurveField, KeysRoundTripWithStepTangentsAsNull) {
-  ReadContext ctx(nullptr, "test");
-  AnimationCurve curve;
   // The keys are given out of order on purpose. A null outTangent is read as infinity, which marks
   // a step.
-  FieldTraits<AnimationCurve>::Load(
-      curve, Json::parse(R"([{"time": 1, "value": 2}, {"time": 0, "value": 0, "outTangent": null}])"), ctx);
+  const AnimationCurve curve = Loaded<AnimationCurve>(
+      Json::parse(R"([{"time": 1, "value": 2}, {"time": 0, "value": 0, "outTangent": null}])"));
   ASSERT_EQ(curve.length(), 2u);
   EXPECT_EQ(curve.keys()[0].time, 0.0f);  // sorted by time
   EXPECT_TRUE(std::isinf(curve.keys()[0].outTangent));
   EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);  // a step holds the earlier value
-  WriteContext out(nullptr);
-  Json saved = FieldTraits<AnimationCurve>::Save(curve, out);
+  Json saved = Saved(curve);
   // JSON has no infinity, so a step has to be written as null again or the reload would lose it.
   EXPECT_TRUE(saved[0]["outTangent"].is_null());
   EXPECT_EQ(saved[1]["value"], 2.0);
-  AnimationCurve again;
-  FieldTraits<AnimationCurve>::Load(again, saved, ctx);
+  const AnimationCurve again = Loaded<AnimationCurve>(saved);
   EXPECT_EQ(again.Evaluate(0.5f), 0.0f);
   EXPECT_EQ(again.Evaluate(1.0f), 2.0f);
 }
 
 TEST(CurveField, AKeyWithoutTimeOrValueIsReported) {
   LogCapture log;
-  ReadContext ctx(nullptr, "test");
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-  FieldTraits<AnimationCurve>::Load(curve, Json::parse(R"([{"time": 0}])"), ctx);
+  LoadInto(curve, Json::parse(R"([{"time": 0}])"));
   // The two keys are those of the Linear curve set up before the load.
   EXPECT_EQ(curve.length(), 2u);
   EXPECT_EQ(log.texts().size(), 1u);
